When a render refuses a font or produces a strip of unexpected size, there is little to go on. The error says that the strip is too wide or that the line height is negative, without giving the number, and it does not say which table entry or which stage was responsible. We want a trace that can be switched on in the field: with the environment variable KERRAVEL_TRACE_RENDER set and not empty, each render reports its font, sizes, missing and clipped characters and refusals on standard error. Without the variable nothing is printed. Error messages and rendered results stay as they are either way.

The failures in this code are well guarded but poorly explained. When the running total in `measure` passes the 32-bit limit, the exception says only "The glyph strip of this font is too wide". At that moment the code knows the total in `x`, the table index `t`, the entry index `i`, the code and the advance just added, and all of it is lost with the throw. The negative line height has the same gap, because its message leaves out the height that the font returned.

The negative width message is better, since it names the character code, but the code does not identify the entry. Codes are computed as `(table.FirstChar + i) & 0xFF`, so two different entries can carry the same one. Take a table with FirstChar 250 whose entry 10 has an advance of -1. Today the user reads "The font gives a negative width for character 4" and has to work out where 4 comes from. With the trace on, the line before the exception is "render: refused: table 0, entry 10, character 4 has advance -1".

The overflow case gains even more. Suppose the total is 2147483600 and entry 5 of table 1, whose FirstChar is 65, has an advance of 100. The new total is 2147483700, which exceeds 2147483647, and today's message contains none of these numbers. The trace says "render: refused: 2147483700 pixels wide at table 1, entry 5, character 70 with advance 100". That shows whether one absurd advance or a very long run of ordinary ones is to blame.

`checkStripSize` has a different problem: it runs twice, once on the measured strip and once on the final one, and its messages do not tell the two apart. The comment on the second call explains that fitted cells, space widths and added ink rows can enlarge the strip after the first check. A font that measures 16384 x 16384 passes at exactly 268435456 pixels. If one glyph then adds an ink row, the strip is 16384 x 16385 and is refused with that size in the message. Nothing says that the font was acceptable until drawing began.

With the trace on, the same font gives a line starting "render: measured strip: 16384 x 16384 pixels" and later one starting "render: final strip: 16384 x 16385 pixels". Between them stands the line for the character whose ink lies beyond the rows seen so far, so the cause is named as well as the effect. I write the size before the two tests in `checkStripSize`. One statement therefore covers both refusals and the passing case.

The obvious alternative is to put these numbers into the exception texts. I decide against it because those texts reach users, and other code or tests may well compare them. They would also become long and technical for someone who only picked the wrong font. An exception also cannot explain a render that succeeds with a surprising height or with empty cells, and a trace can. Keeping the messages as they are and adding a separate channel serves both audiences.

The trace has to be off by default. `RenderGlyphs` is called from the benchmark and from the code behind the application's font choices, so unconditional output would be noise. An environment variable needs no new parameter on `RenderGlyphs` or `RenderFont`, so every present call compiles as it does now. It also works for the command line and for the windowed program alike, provided that the latter is started with its standard error captured. I treat an empty value as unset, so that clearing the variable in a shell behaves as expected.

A small class, `TRenderTrace`, holds the decision. Its constructor reads the variable once per render, so a render is traced either completely or not at all. `Line` takes any number of parts and streams them with a fold expression when the trace is on. When it is off, the cost is a function call with one test. I guard the opening block with `On()`, because `FontStatusText` builds a string that would otherwise be made for nothing.

The parts go straight to `std::cerr`, without first being assembled into a string. The reason is the `std::bad_alloc` handler, which turns the failure into `EOutOfMemory`. If writing the trace line allocated and failed there, a second `bad_alloc` could escape in place of the documented exception. The price is that two renders running on different threads could mix parts of their lines. I accept that for a diagnostic that someone switches on to examine one render.

In that handler I report the number of characters and the strip's width and height as they stand. The height is still 0 while glyphs are being drawn and is set before the cells are cut, which tells the two phases apart without an extra variable. The comment beside the line has to say so, because a strip height of 0 in the output looks like a mistake otherwise.

The trace must not influence what it observes. A text surface is an interface with several possible implementations, and a test double may count its calls or answer them in a fixed order. So I make no additional calls to `TextWidth`, `TextHeight`, `FaceName` or `Sizes`, and I use only what the render has already stored. The face line comes after the existing `Sizes` call for that reason, although it would read slightly better before the measured size.

Missing characters deserve a line of their own, because one without an advance takes the width of a space and so adds to the strip. The line gives the byte code, the Unicode value in decimal and the resulting width. The Unicode value matters: 65535 means that the code page leaves the byte undefined, whereas another value points at the face. Both values need casts. A `std::uint8_t` would print as a raw character, and streaming a `char32_t` is not allowed from C++20 on.

After the final size check I go through the records once more, only when tracing, and list those for which `Clipped` holds, with their ink box and cell size. Then a closing line gives the line top, the baseline and the counts of missing and clipped characters. Doing this after the check means that a refused strip has no clipped list, which is fine, since its size is what matters then. The loop reads the records and changes none of them.

A test should pin down three things. With the variable unset, a render writes nothing to standard error. With it set, a surface that returns a negative advance yields the line with the table, entry and advance, and the exception text is unchanged. The glyph set from a successful render is the same with and without the trace. One thing still has to be checked for Windows: some compilers there warn about `std::getenv`, which matters only if the build treats warnings as errors.

@@ -4,11 +4,14 @@
  * to be refused before drawing. A second draws each glyph and tracks how far ink leaves the text
  * line; a third, once the strip's height is known, places the ink and cuts it to its cell. The
  * records keep table order throughout, and the drawn images are matched to them by index. Small
- * helpers translate render modes and describe a font.
+ * helpers translate render modes and describe a font. On request, a render also traces its sizes
+ * and refusals to the standard error stream.
  */
 #include "kerravel_render.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <new>
 #include <optional>
@@ -21,10 +24,39 @@
 // A strip beyond this is refused before its glyphs are drawn (a few hundred megapixels).
 constexpr std::int64_t kMaxStripPixels = std::int64_t{1} << 28;
 
+// When this environment variable is set and not empty, each render writes what it measures, finds
+// missing and refuses to the standard error stream.
+constexpr const char* kTraceVariable = "KERRAVEL_TRACE_RENDER";
+
+// The trace of one render; the variable is read once, when the render starts. It is given only
+// values the render already holds, so tracing asks nothing more of the text surface.
+class TRenderTrace {
+public:
+    TRenderTrace() {
+        const char* value = std::getenv(kTraceVariable);
+        on_ = value != nullptr && *value != '\0';
+    }
+
+    [[nodiscard]] bool On() const { return on_; }
+
+    // One line made of the parts in order. They go straight to the stream, with no string built
+    // first, so that a line can still be written when memory has run out.
+    template <typename... TParts>
+    void Line(const TParts&... parts) const {
+        if (on_) {
+            std::cerr << "render: ";
+            (std::cerr << ... << parts) << '\n';
+        }
+    }
+
+private:
+    bool on_ = false;
+};
+
 // Every character of every table in strip order, with its advance as its cell's width. One surface
 // measures them all: its widths do not depend on what it measured before.
-void measure(const TSFTFile& document, const TCodeTable& codes, TTextSurface& surface, TGlyphSet& glyphs,
-             std::u32string& stripText) {
+void measure(const TSFTFile& document, const TCodeTable& codes, TTextSurface& surface, const TRenderTrace& trace,
+             TGlyphSet& glyphs, std::u32string& stripText) {
     // Summed in 64 bits and checked after each character, so the total is refused before it can
     // exceed a 32-bit width.
     std::int64_t x = 0;
@@ -40,11 +72,15 @@
             one[0] = codes.ToUnicode(glyph.Code);
             glyph.Width = surface.TextWidth(one);
             if (glyph.Width < 0) {
+                trace.Line("refused: table ", t, ", entry ", i, ", character ", static_cast<int>(glyph.Code),
+                           " has advance ", glyph.Width);
                 throw EKerravelError("The font gives a negative width for character " + std::to_string(glyph.Code));
             }
             stripText += one[0];
             x += glyph.Width;
             if (x > std::numeric_limits<std::int32_t>::max()) {
+                trace.Line("refused: ", x, " pixels wide at table ", t, ", entry ", i, ", character ",
+                           static_cast<int>(glyph.Code), " with advance ", glyph.Width);
                 throw EKerravelError("The glyph strip of this font is too wide");
             }
             glyphs.Glyphs.push_back(std::move(glyph));
@@ -54,7 +90,9 @@
 
 // The width is tested first, which also keeps the product of two 32-bit sizes within 64 bits. A
 // strip of 16384 x 16384 is exactly the limit and passes; one more column is refused.
-void checkStripSize(std::int64_t width, std::int64_t height) {
+void checkStripSize(const char* stage, std::int64_t width, std::int64_t height, const TRenderTrace& trace) {
+    // Written before the tests, so that a refused size is traced with the stage that reached it.
+    trace.Line(stage, " strip: ", width, " x ", height, " pixels, at most ", kMaxStripPixels, " allowed");
     if (width > std::numeric_limits<std::int32_t>::max()) {
         throw EKerravelError("The glyph strip of this font is too wide");
     }
@@ -68,24 +106,39 @@
 
 TGlyphSet RenderGlyphs(const TSFTFile& document, TTextRenderer& renderer, const TChosenFont& font,
                        const TRenderOptions& options, std::int32_t codePage) {
+    const TRenderTrace trace;
+    if (trace.On()) {
+        trace.Line(FontStatusText(font), ", code page ", codePage, ", metric height ", options.MetricHeight,
+                   ", fit cells ", options.FitCells, ", missing box ", options.DrawMissingBox);
+        if (!font.File.empty()) {
+            trace.Line("font file ", font.File, ", face index ", font.FaceIndex);
+        }
+    }
     // The table first: a page that cannot be used fails before any face is opened.
     const TCodeTable& codes = CodeTableOf(codePage);
     std::unique_ptr<TTextSurface> surface = renderer.CreateSurface(font);
     TGlyphSet glyphs;
     glyphs.CodePage = codePage;
     std::u32string stripText;
-    measure(document, codes, *surface, glyphs, stripText);
+    measure(document, codes, *surface, trace, glyphs, stripText);
+    trace.Line("measured ", glyphs.Glyphs.size(), " characters in ", document.Tables.Count(), " tables");
     // An empty strip still has the font's line height; it just holds no pixels.
     glyphs.LineHeight = surface->TextHeight(stripText);
     if (glyphs.LineHeight < 0) {
+        trace.Line("refused: line height ", glyphs.LineHeight);
         throw EKerravelError("The font gives a negative line height");
     }
-    checkStripSize(glyphs.StripWidth(), glyphs.LineHeight);
+    checkStripSize("measured", glyphs.StripWidth(), glyphs.LineHeight, trace);
     glyphs.Faces.push_back(surface->FaceName());
     const TFaceSizes sizes = surface->Sizes();
     glyphs.Strikes = sizes.Strikes;
     glyphs.StrikeDrawn = sizes.Drawn;
     glyphs.StrikeAsked = sizes.Asked;
+    trace.Line("face ", glyphs.Faces.back(), ", line height ", glyphs.LineHeight);
+    if (!glyphs.Strikes.empty()) {
+        trace.Line("strike ", glyphs.StrikeDrawn, " drawn, ", glyphs.StrikeAsked, " asked, ", glyphs.Strikes.size(),
+                   " in the face");
+    }
 
     // Images are held back until all are drawn, because no cell can be cut before the topmost and
     // lowest ink are known.
@@ -113,8 +166,14 @@
                     }
                     glyph.Width = *spaceWidth;
                 }
+                trace.Line("missing: character ", static_cast<int>(glyph.Code), ", Unicode value ",
+                           static_cast<std::uint32_t>(codes.ToUnicode(glyph.Code)), ", width ", glyph.Width);
             }
             if (!image.Box.Empty()) {
+                if (image.Box.Top < inkTop || image.Box.Bottom > inkBottom) {
+                    trace.Line("character ", static_cast<int>(glyph.Code), " has ink in rows ", image.Box.Top, " to ",
+                               image.Box.Bottom, ", beyond rows ", inkTop, " to ", inkBottom);
+                }
                 inkTop = std::min(inkTop, image.Box.Top);
                 inkBottom = std::max(inkBottom, image.Box.Bottom);
             }
@@ -151,11 +210,29 @@
             image = TGlyphImage{};
         }
     } catch (const std::bad_alloc&) {
+        // The height is still 0 while glyphs are being drawn; it is set before the cells are cut.
+        trace.Line("out of memory: ", glyphs.Glyphs.size(), " characters, strip ", glyphs.StripWidth(), " x ",
+                   glyphs.Height, " pixels");
         throw EOutOfMemory();
     }
     // Checked again because fitted cells, space widths given to missing characters and added ink
     // rows can make the strip larger than first measured.
-    checkStripSize(glyphs.StripWidth(), glyphs.Height);
+    checkStripSize("final", glyphs.StripWidth(), glyphs.Height, trace);
+    if (trace.On()) {
+        std::size_t missing = 0;
+        std::size_t clipped = 0;
+        for (const TGlyphRecord& glyph : glyphs.Glyphs) {
+            missing += glyph.Missing ? 1 : 0;
+            if (glyph.Clipped(glyphs.Height)) {
+                ++clipped;
+                trace.Line("clipped: character ", static_cast<int>(glyph.Code), ", ink columns ", glyph.Ink.Left,
+                           " to ", glyph.Ink.Right, ", rows ", glyph.Ink.Top, " to ", glyph.Ink.Bottom, ", cell ",
+                           glyph.Width, " x ", glyphs.Height);
+            }
+        }
+        trace.Line("done: line top ", glyphs.LineTop, ", baseline ", glyphs.Baseline, ", ", missing, " missing, ",
+                   clipped, " clipped");
+    }
     return glyphs;
 }
 
